The message box tests leave some styles thinly covered. `MessageStyle::Information` is shown by no test, and `MessageStyle::Failure` is checked for its icon and answer but not for its prompt, caption or buttons. The window test uses `OkOnly` alone, and no test answers a box from the keyboard.

Please cover all four styles. Each should show its prompt, caption and buttons as expected, belong to the window it was given, and answer with its default button when Enter is pressed. Only a failure may carry the error icon. A mistake confined to one style should then fail under that style's name.

`MessageStyle` has four values: `OkOnly`, `YesNo`, `Failure` and `Information`. The tests treat them unevenly. The table for the prompt test ends with the "OK" row, so its checks of text, text format, caption and buttons run for `OkOnly` and `YesNo` alone. `failureBoxHasAnErrorIcon` looks at the icon of a `Failure` box and at its answer, and `Information` is never shown.

That matters because the style is what a box branches on. If `Information` offered the wrong buttons, or if `Failure` lost its caption, the present tests would still pass. The cheapest remedy is to let the existing checks run for the two missing styles, so I give the prompt table a "Failure" row and an "Information" row, both pressed with `QMessageBox::Ok` and both answered with `MessageAnswer::Ok`.

These two rows collide with one existing check. The prompt test compares `box.icon()` with `QMessageBox::NoIcon` unconditionally, which is right for the rows it has now. For a `Failure` row the icon is `QMessageBox::Critical`, so that comparison would fail although the box is correct. I therefore make the `NoIcon` check depend on the style: it still runs for `OkOnly` and `YesNo`, so nothing that is checked today is lost.

The icon of an `Information` box needs some care. The comment on `MessageStyle::Information` promises an information icon, while the comment on `WidgetMessageBox` says that there is no icon except on a box that reports a failure. The two agree only that an `Information` box does not look like an error. I pin down that much and leave the exact icon open, because a test should not settle a question on which the headers disagree.

This decides the shape of the icon test. Instead of asking whether a failure has the error icon, it asks for each style whether having the error icon coincides with being a failure. The comparison is `box.icon() == QMessageBox::Critical` against `style == MessageStyle::Failure`. The old name `failureBoxHasAnErrorIcon` would then say too little, so the test becomes `aFailureBoxAloneHasAnErrorIcon`.

Two values show the effect. For `Failure` with a `Critical` icon both sides are true, which is as strict as the present comparison with `QMessageBox::Critical`. For `Information` the right side is false, so the test passes with any icon but `Critical`. Today an `Information` box with a `Critical` icon would go unnoticed, whereas the new row compares true with false and fails under the row name "Information".

The one drawback is the failure message. Comparing two booleans reports true and false rather than the actual icon. I accept that, because the row name gives the style, and the two booleans together tell whether an error icon is missing or is there without reason.

The keyboard is the second gap. Yes is meant to be the default of a `YesNo` box, and the point of a default is that Enter chooses it. So I add `enterAnswersWithTheDefaultButton`, which sends `Qt::Key_Return` to the box with `QTest::keyClick`. The key goes to the box and not to a particular button, because sending it to the Yes button would press Yes whatever the default was.

The answer returned by `show` is not enough evidence here. When the inspecting function leaves the box open, `whenTheBoxShows` closes it with `reject()`, and a box that has only OK might well return `MessageAnswer::Ok` in that case too. The test would then pass although Enter did nothing. I therefore compare `box.clickedButton()` with the expected default right after the key. If no button was pressed, it is null and the comparison fails.

For `YesNo` the expected outcome is that `clickedButton()` is the Yes button and `show` returns `MessageAnswer::Yes`. If No were made the default by mistake, Enter would press No and the pointer comparison would fail. For the three OK styles the expected button is `QMessageBox::Ok` and the answer is `MessageAnswer::Ok`. Reading the box after the key is safe, because the function still runs inside the event loop of `show`, which has not yet returned.

I leave Escape out. What it should answer on a Yes and No box is a decision that neither header states, and a test would turn whatever happens now into a rule. Enter is different, since the default button is part of the documented behaviour.

The window test has the same narrowness as the others. It shows one `OkOnly` box while another window is active and checks the parent. The comment on `setWindow` speaks of the boxes in general, and a failure after a drop from another program is just as likely to need the right window. The test therefore runs for each style as well, presses that style's default button, and also compares the answer, which it ignores at present. The prompt with its blanks and the wait for the other window stay as they are.

Three tests now need the same rows, so I put them into one helper, `addARowForEachStyle`, which supplies the style, its default button and the matching answer as ints. I do not use it for the prompt test, because that table also has a row that presses No, and No is not a default. Merging the two would either lose that row or make the helper harder to understand. If `MessageStyle` gains another value later, the helper and the prompt table are the two places to extend.

The comment on `whenTheBoxShows` also needs a small correction. It says that the function passed in presses one of the box's buttons, which is no longer the whole truth once a test answers with a key. The helper itself can stay as it is, since it only hands over the box and closes it if it is still visible. As in the existing tests, a flag set at the end of the inspection in the icon and Enter tests shows that its checks ran to their end, because a failed `QCOMPARE` inside the lambda returns from the lambda alone. The window test needs no such flag: if the inspection never runs, `parent` stays null and its final comparison fails.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Inspects the box that the next call shows, then presses one of its buttons.
+// Inspects the box that the next call shows, then answers it with one of its buttons or a key.
 void whenTheBoxShows(const std::function<void(QMessageBox &)> &inspectAndAnswer)
 {
     // The zero timer fires in the event loop that show runs, so this has to be called before show.
@@ -33,6 +33,23 @@
         if (box->isVisible())
             box->reject();
     });
+}
+
+// Gives a test one row for each style: the style, its default button and the answer that belongs
+// to that button. The enums travel through the table as ints.
+void addARowForEachStyle()
+{
+    QTest::addColumn<int>("styleNumber");
+    QTest::addColumn<int>("defaultNumber");
+    QTest::addColumn<int>("answerNumber");
+    QTest::newRow("OkOnly") << int(MessageStyle::OkOnly) << int(QMessageBox::Ok)
+                            << int(MessageAnswer::Ok);
+    QTest::newRow("YesNo") << int(MessageStyle::YesNo) << int(QMessageBox::Yes)
+                           << int(MessageAnswer::Yes);
+    QTest::newRow("Failure") << int(MessageStyle::Failure) << int(QMessageBox::Ok)
+                             << int(MessageAnswer::Ok);
+    QTest::newRow("Information") << int(MessageStyle::Information) << int(QMessageBox::Ok)
+                                 << int(MessageAnswer::Ok);
 }
 
 } // namespace
@@ -56,6 +73,10 @@
                             << int(MessageAnswer::No);
         QTest::newRow("OK") << int(MessageStyle::OkOnly) << int(QMessageBox::Ok)
                             << int(MessageAnswer::Ok);
+        QTest::newRow("Failure") << int(MessageStyle::Failure) << int(QMessageBox::Ok)
+                                 << int(MessageAnswer::Ok);
+        QTest::newRow("Information") << int(MessageStyle::Information) << int(QMessageBox::Ok)
+                                     << int(MessageAnswer::Ok);
     }
     void messageBoxShowsThePromptAsItStands()
     {
@@ -76,7 +97,9 @@
             // read as rich text.
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.windowTitle(), QStringLiteral("Varomel"));
-            QCOMPARE(box.icon(), QMessageBox::NoIcon);
+            // The other two styles are left to the test of the error icon.
+            if (style == MessageStyle::OkOnly || style == MessageStyle::YesNo)
+                QCOMPARE(box.icon(), QMessageBox::NoIcon);
             QCOMPARE(box.isModal(), true);
             const auto expected = style == MessageStyle::YesNo
                 ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
@@ -99,23 +122,57 @@
         QVERIFY(inspected);
     }
 
-    void failureBoxHasAnErrorIcon()
+    void aFailureBoxAloneHasAnErrorIcon_data() { addARowForEachStyle(); }
+    void aFailureBoxAloneHasAnErrorIcon()
     {
+        QFETCH(int, styleNumber);
+        QFETCH(int, defaultNumber);
+        QFETCH(int, answerNumber);
+        const auto style = MessageStyle(styleNumber);
+        const auto answer = MessageAnswer(answerNumber);
         bool inspected = false;
         whenTheBoxShows([&](QMessageBox &box) {
-            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.icon() == QMessageBox::Critical, style == MessageStyle::Failure);
             inspected = true;
-            box.button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::StandardButton(defaultNumber))->click();
         });
         WidgetMessageBox messages;
-        QCOMPARE(messages.show("cannot open", MessageStyle::Failure), MessageAnswer::Ok);
+        QCOMPARE(messages.show("cannot open", style), answer);
+        QVERIFY(inspected);
+    }
+
+    void enterAnswersWithTheDefaultButton_data() { addARowForEachStyle(); }
+    void enterAnswersWithTheDefaultButton()
+    {
+        QFETCH(int, styleNumber);
+        QFETCH(int, defaultNumber);
+        QFETCH(int, answerNumber);
+        const auto style = MessageStyle(styleNumber);
+        const auto answer = MessageAnswer(answerNumber);
+        bool inspected = false;
+        whenTheBoxShows([&](QMessageBox &box) {
+            // The key goes to the box and not to a button, so that the box has to find its default.
+            QTest::keyClick(&box, Qt::Key_Return);
+            // The answer alone might not tell a press of OK from a box that ignored the key and
+            // was closed by whenTheBoxShows.
+            QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(defaultNumber)));
+            inspected = true;
+        });
+        WidgetMessageBox messages;
+        QCOMPARE(messages.show("Do you want to finish?", style), answer);
         QVERIFY(inspected);
     }
 
     // The box belongs to the window it was given, also while another window is the active one
     // (as after a drop from another program), so that it shows over that window.
+    void aBoxBelongsToItsWindowWhicheverIsActive_data() { addARowForEachStyle(); }
     void aBoxBelongsToItsWindowWhicheverIsActive()
     {
+        QFETCH(int, styleNumber);
+        QFETCH(int, defaultNumber);
+        QFETCH(int, answerNumber);
+        const auto style = MessageStyle(styleNumber);
+        const auto answer = MessageAnswer(answerNumber);
         QWidget window;
         QWidget other;
         window.show();
@@ -128,11 +185,11 @@
         whenTheBoxShows([&](QMessageBox &box) {
             // Noted while the box is open, as the box may be gone after show returns.
             parent = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::StandardButton(defaultNumber))->click();
         });
         WidgetMessageBox messages;
         messages.setWindow(&window);
-        messages.show("  Converted text saved in Varomel.txt   ", MessageStyle::OkOnly);
+        QCOMPARE(messages.show("  Converted text saved in Varomel.txt   ", style), answer);
         QCOMPARE(parent, &window);
     }
 };
